The wave-device test accepts almost any output. It looks for the "RIFF" tag and for one value in the mix louder than 1000. A tone that is cut short, played at the wrong speed, or heard on one side only would pass, and so would a file whose data size was never filled in.

The test should confirm that the file has the configured format and a correct data size. It should also confirm that the tone arrives on both left and right, with its full length and pitch. This test is meant to show that sound really reaches the device.

The test plays a short sine tone into a file through the OpenAL driver and then reads the file back. What it asks of the result is weak. `PeakAfterData` walks every 16-bit value after the "data" tag and keeps the largest magnitude, and the test wants that to exceed 1000. One loud value anywhere in the mix is enough.

That misses the faults a playback path tends to have. Suppose the sound is played at half speed: the peak stays the same, so the check passes. If the driver drops the second half of the buffer, the peak has already been reached in the first half. If only the left side carries sound, the right values are zeros that never lower a maximum. The function also ignores the four size bytes after "data", which it skips with `data + 8`, so an unfinished header goes unnoticed.

The input is known exactly, which makes stronger checks cheap. `SineTone(22050 / 5, 440.0, 22050)` is 4410 frames at 22050 frames per second, a fifth of a second, and 440 hertz over that time is 88 cycles. In a mix at 44100 frames per second the same sound should cover about 8820 frames. I need both numbers. A tone at half speed still has 88 cycles but covers about 17640 frames, while a tone of the right length at the wrong pitch has the wrong cycle count.

So I replace the single peak with `HearTone`, which reads one side of the stereo frames and returns the peak, the number of cycles, and the number of frames from the first loud value to the last. A cycle is counted when a value above 1000 follows either the start or a value below -1000. This is safer than counting sign changes, because a silent device may write faint noise around zero, and sign changes in that noise would be counted as well. Left values of 0, 2000, -2000, 2000, 0 give a peak of 2000, 2 cycles and 3 frames. The present function would report only the 2000.

Reading alternate values only makes sense if the file really holds 16-bit stereo, so the format has to be checked first, and as an assertion that ends the test. `FormatBody` in the shared helpers already builds the 16 plain bytes of a "fmt " chunk, so I compare against it and write no header parser. I leave out its first two bytes, the format tag, because a writer may legitimately use the extensible tag there. The other 14 bytes cover the channel count, rate, byte rate, block alignment and bits per value. They should match 2 channels, 44100 and 16 bits, which is what the test's OpenAL configuration requests.

The data size gets its own expectation: the four bytes after "data" must equal the number of bytes that follow them. `StopAudioDriver` shuts the current driver down, and closing the device is probably what fills this field in. The check therefore also covers the shutdown, which the peak alone says little about.

The tolerances need some thought. The ends of a sine are quieter than the threshold, so the loud span is a few frames shorter than the sound, and resampling may blur the edges a little. I allow 100 frames around 8820, roughly one cycle at this pitch, and one cycle around 88. Those limits are still far tighter than the faults they are meant to catch: half the tone gives about 44 cycles over about 4410 frames and fails both.

The loop over the two sides uses `SCOPED_TRACE`, so a failure says whether the left or the right is at fault. The old peak requirement stays but now applies to each side. That is sound because the test sets no pan on the channel, and a mono tone should then reach both sides. A missing "data" tag used to surface as a peak of -1. It now stops the test at its own assertion, which is easier to read.

I considered adding a separate test for the length and pitch. OpenAL reads its configuration once per process, though, and this one recording already contains everything the new checks need. Playing a second sound would add waiting time and no information.

@@ -1,7 +1,8 @@
 // The "OpenAL" driver opened the way the game opens it, on the default
 // device, with OpenAL Soft configured to write its output to a file instead
 // of a sound card. OpenAL reads its configuration once per process, so this
-// test has a program of its own.
+// test has a program of its own. The file is then read back for the format it
+// was configured with and for the whole of the tone played into it.
 
 #include "audio/audio.h"
 #include "temp_directory.h"
@@ -11,25 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The largest magnitude among the 16-bit values after the "data" tag.
-int PeakAfterData(const std::string& wav) {
-    const auto data = wav.find("data");
-    if (data == std::string::npos) {
-        return -1;
-    }
-    int peak = 0;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+// Values of a greater magnitude are sound, not the noise of a silent device.
+constexpr int Loud = 1000;
+
+struct THeardTone {
+    int peak = 0;      // the largest magnitude
+    int cycles = 0;    // rises above Loud, from the start or from below -Loud
+    size_t frames = 0; // from the first loud value to the last
+};
+
+// One side (0 left, 1 right) of the 16-bit stereo frames that begin at `start`.
+THeardTone HearTone(const std::string& wav, size_t start, size_t side) {
+    THeardTone heard;
+    size_t first = 0;
+    bool low = true;
+    for (size_t i = start + 2 * side; i + 1 < wav.size(); i += 4) {
         const auto v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
                                             (static_cast<uint8_t>(wav[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int magnitude = std::abs(static_cast<int>(v));
+        heard.peak = std::max(heard.peak, magnitude);
+        if (magnitude <= Loud) {
+            continue;
+        }
+        if (heard.frames == 0) {
+            first = i;
+        }
+        heard.frames = (i - first) / 4 + 1;
+        if (low && v > 0) {
+            ++heard.cycles;
+        }
+        low = v < 0;
     }
-    return peak;
+    return heard;
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
     ASSERT_EQ(CurrentAudioDriver().Name(), u"OpenAL");
+    // A fifth of a second at 440 hertz: 88 cycles.
     const Text path = dir.WriteFile(
         "explo.wav", PcmWav(1, 22050, 16, Samples16(SineTone(22050 / 5, 440.0, 22050))));
     const auto crash = AudioLoadSound(path, 0);
@@ -71,5 +94,19 @@
     std::ifstream in(output, std::ios::binary);
     const std::string mix{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(mix.substr(0, 4), "RIFF");
-    EXPECT_GT(PeakAfterData(mix), 1000);
+    const auto format = mix.find("fmt ");
+    const auto data = mix.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // As configured. The format tag, left out here, may be the extensible one.
+    ASSERT_EQ(mix.substr(format + 10, 14), FormatBody(1, 2, 44100, 16).substr(2));
+    EXPECT_EQ(mix.substr(data + 4, 4),
+              LittleEndian(static_cast<uint32_t>(mix.size() - data - 8), 4));
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const THeardTone heard = HearTone(mix, data + 8, side);
+        EXPECT_GT(heard.peak, Loud);
+        EXPECT_NEAR(heard.cycles, 88, 1);
+        EXPECT_NEAR(static_cast<double>(heard.frames), 44100 / 5, 100);
+    }
 }
